The right-drag test for the cut planes in the 3D view claims that "the camera stays", but it looks at the camera only right after the button press, before the mouse has moved. It also compares the position alone. A drag that leaked through to the camera style, or one that merely spun the view, would pass unnoticed.

The test should confirm that position, focal point and view up are all unchanged after the press, at the far end of the drag and after the release. A sideways drag on the axial plane should be covered too.

The right-drag test grabs the axial plane and then compares the camera's position with a local `camera0`, under the message "the camera stays". That comparison sits directly after the assertion on `GetPlaneIndex()`, before the comment about moving up the screen. So it runs before the test has sent a single `MouseMoveEvent`.

At that moment the check can hardly fail. An interactor style normally uses the button press only to enter a state, and it changes the camera on the mouse moves that follow. If the callback grabbed the plane but let the press through to the style as well, the camera would still be in place when the test looks at it. It would start to travel a few lines later, when nothing checks it any more.

The property itself is worth guarding. The header of `CCutPlanesCallback3D` promises that events it takes do not reach the camera, and `CPipeline3D` describes its mouse style as one that rotates, pans, spins and zooms. If both acted on the same drag, the user would pull a plane while the scene moved underneath it.

There is a second weakness, which is that only the position is compared. A spin turns the camera about its own view direction, so position and focal point stay and only the view up changes. The current comparison would accept a spin even if it ran at the right time.

Two examples make this concrete. Suppose a leaked drag halves the camera's distance to the focal point, so that it ends at (11.75, -5.125, 24.875) instead of (11.75, -20, 45). Today the position is read before the moves and still gives (11.75, -20, 45), so the test passes. With the check repeated after the long drag, the y and z coordinates differ and the test fails there. Now suppose a spin of 10 degrees. The position is still (11.75, -20, 45), so a position check passes whenever it runs, while the view up gains an x component of about 0.14 where 0 is expected.

I want one helper on the fixture that reads position, focal point and view up and compares them with what `SetUp` has set. The three vectors are literals in `SetUp` today, and the position is written a second time in the drag test. Moving them into named constants lets `SetUp` and the helper share the same numbers, so a later change of viewpoint cannot leave the check behind. The camera still receives the same values as before.

The alternative is to record the camera just before the press and compare with that record. It would work for the drag, but it would be slightly weaker than the present check, which ties the position to the viewpoint chosen in `SetUp`. Comparing with the constants keeps that strictness. Exact comparison with `EXPECT_DOUBLE_EQ` also remains appropriate, because nothing should write to the camera at all. The view up is already a unit vector, so normalising it does not alter it either.

The timing inside the vertical drag matters. The test moves far beyond the top slice and then turns back, and a style that dollies with the pointer would undo part of its own motion on the way back. I therefore check at the far end, next to the residual assertion, where any leak is at its largest. I check once more after the release and the free mouse move that follows it. That last check also catches a style that was left in a dragging state because it saw the press but not the release.

The vertical drag keeps the x coordinate of the pointer constant, so it says nothing about a leak that reacts to horizontal motion only. A separate sideways drag closes that. It starts from the same scene point, (5, 4, 4.5), which the existing test already uses to grab plane 2. It moves 30 pixels to the right and then 50 pixels back, ending 20 pixels to the left of the press. The camera is checked on both sides, since a turn that follows the pointer would be zero again at the starting column.

In that sideways case I do not assert which slice the plane ends on. With the view up along y and the camera at the same x as its focal point, horizontal pointer motion runs along the scene's x axis, so the axial plane should probably not move. That is a statement about how the callback converts pointer motion, though, and it does not belong in a test about the camera. The case does assert that the plane is still held during the moves and is let go at the release, because otherwise an unmoved camera could simply mean that no drag took place.

I leave the view angle out of the comparison. A dolly in perspective changes the position, which is covered, and the fixture does not set a view angle that the helper could compare against. The failure messages should name the vector, the axis and the moment, because the helper is called from several places and the line number reported inside it would be the same for each of them.

What the tests have to pin down is therefore simple: all three camera vectors equal the fixture's values after the press, at the far end of the vertical drag, on both sides of the sideways drag and after each release. The existing position check after the press survives as part of the helper, and the assertions about slices, residual and dragging state around these places stay as they are. No production code needs to change, since the documented behaviour is already the one expected here.

@@ -55,6 +55,12 @@
     "<View type=\"PL_3D\" posX=\"0.5\" posY=\"0\" sizeX=\"0.5\" sizeY=\"1\"/>"
     "</Group></LayoutDescription>";
 
+// Where SetUp puts the 3D view's camera (millimetres): in front of the volume and above it,
+// looking down at its middle.
+const double kCameraPosition[3] = {11.75, -20, 45};
+const double kCameraFocalPoint[3] = {11.75, 9.75, 4.75};
+const double kCameraViewUp[3] = {0, 1, 0};
+
 class PlanesNotifications : public CVisuInterfaceNotification {
  public:
   void On3DPlanesVisibility(int visible) override { visibility.push_back(visible); }
@@ -85,9 +91,9 @@
     m_ortho = m_manager->GetCutPlanes()->GetCutPlane(kCutPlaneOrtho);
     ASSERT_NE(m_ortho, nullptr);
     vtkCamera* camera = m_view3D->GetRenderer()->GetActiveCamera();
-    camera->SetFocalPoint(11.75, 9.75, 4.75);
-    camera->SetPosition(11.75, -20, 45);
-    camera->SetViewUp(0, 1, 0);
+    camera->SetFocalPoint(kCameraFocalPoint);
+    camera->SetPosition(kCameraPosition);
+    camera->SetViewUp(kCameraViewUp);
     m_view3D->GetRenderer()->ResetCameraClippingRange();
   }
   void TearDown() override {
@@ -107,6 +113,23 @@
     r->GetDisplayPoint(d);
     xy[0] = static_cast<int>(std::lround(d[0]));
     xy[1] = static_cast<int>(std::lround(d[1]));
+  }
+  // The 3D camera is as SetUp placed it. The position alone would not tell: a spin about the
+  // view direction changes the view up only.
+  void ExpectCameraStays(const char* when) const {
+    vtkCamera* camera = m_view3D->GetRenderer()->GetActiveCamera();
+    double position[3], focalPoint[3], viewUp[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focalPoint);
+    camera->GetViewUp(viewUp);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(position[i], kCameraPosition[i])
+          << "the camera's position, axis " << i << ", " << when;
+      EXPECT_DOUBLE_EQ(focalPoint[i], kCameraFocalPoint[i])
+          << "the camera's focal point, axis " << i << ", " << when;
+      EXPECT_DOUBLE_EQ(viewUp[i], kCameraViewUp[i])
+          << "the camera's view up, axis " << i << ", " << when;
+    }
   }
   void Fire(vtkRenderWindowInteractor* interactor, unsigned long event, int x, int y) {
     pltest::RaiseAt(interactor, event, x, y);
@@ -333,10 +356,7 @@
   Fire(interactor, vtkCommand::RightButtonPressEvent, at[0], at[1]);
   ASSERT_TRUE(callback->IsDragging());
   EXPECT_EQ(callback->GetPlaneIndex(), 2);
-  const double camera0[3] = {11.75, -20, 45};
-  double cameraNow[3];
-  m_view3D->GetRenderer()->GetActiveCamera()->GetPosition(cameraNow);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cameraNow[i], camera0[i]) << "the camera stays";
+  ExpectCameraStays("after the press");
 
   // Up the screen moves up the volume: a few pixels, then far beyond the top.
   int y = at[1];
@@ -350,6 +370,8 @@
     Fire(interactor, vtkCommand::MouseMoveEvent, at[0], y += 5);
   EXPECT_EQ(m_ortho->GetSliceIndex(2), 19) << "stops at the top slice";
   EXPECT_LT(std::abs(callback->GetResidual()), 1.0) << "the rest is dropped at the end";
+  // Looked at before turning back, which could undo a camera move.
+  ExpectCameraStays("at the far end of the drag");
   // Turning back moves the plane down again at once.
   for (int step = 0; step < 4; ++step)
     Fire(interactor, vtkCommand::MouseMoveEvent, at[0], y -= 5);
@@ -359,12 +381,41 @@
   const int released = m_ortho->GetSliceIndex(2);
   Fire(interactor, vtkCommand::MouseMoveEvent, at[0], y - 20);
   EXPECT_EQ(m_ortho->GetSliceIndex(2), released) << "no drag after the release";
+  ExpectCameraStays("after the release");
 
   // A press off the planes grabs nothing and leaves the camera to the style.
   Fire(interactor, vtkCommand::RightButtonPressEvent, 2, 2);
   EXPECT_FALSE(callback->IsDragging());
   Fire(interactor, vtkCommand::RightButtonReleaseEvent, 2, 2);
   pltest::SavePng(pltest::Grab(m_view3D->GetRenderWindow()), "cutplanes_3d_dragged");
+}
+
+TEST_F(CutPlanes3D, ASidewaysRightDragOnAPlaneLeavesTheCameraInPlace) {
+  CCutPlanesCallback3D* callback = m_view3D->GetCutPlanesCallback();
+  ASSERT_NE(callback, nullptr);
+  vtkRenderWindowInteractor* interactor = m_view3D->GetInteractor();
+  m_view3D->Render(true);
+  // A point of the z plane away from the two other planes.
+  const double onZ[3] = {5, 4, 4.5};
+  int at[2];
+  ToDisplay(onZ, at);
+  Fire(interactor, vtkCommand::RightButtonPressEvent, at[0], at[1]);
+  ASSERT_TRUE(callback->IsDragging());
+  ASSERT_EQ(callback->GetPlaneIndex(), 2);
+
+  // To the right, then back past the start: a turn following the mouse would show on each side.
+  int x = at[0];
+  for (int step = 0; step < 6; ++step)
+    Fire(interactor, vtkCommand::MouseMoveEvent, x += 5, at[1]);
+  EXPECT_TRUE(callback->IsDragging());
+  ExpectCameraStays("to the right of the press");
+  for (int step = 0; step < 10; ++step)
+    Fire(interactor, vtkCommand::MouseMoveEvent, x -= 5, at[1]);
+  EXPECT_TRUE(callback->IsDragging());
+  ExpectCameraStays("to the left of the press");
+  Fire(interactor, vtkCommand::RightButtonReleaseEvent, x, at[1]);
+  EXPECT_FALSE(callback->IsDragging());
+  ExpectCameraStays("after the release");
 }
 
 TEST_F(CutPlanes3D, APlaneHeldInThe3DViewHighlightsItsCutLineInThe2DViews) {
